The options dialog loses or ignores some input without telling the user. A container already in the resource list that is gone or damaged looks like any good one, the same path can be listed twice, and a path still in the field when OK is pressed vanishes. Editing a color with no row highlighted opens the picker for nothing, and a key typed with no command highlighted is dropped. The user should learn of each of these cases. After a refused or declined shortcut, the key field should be ready for another key. OK must still close the dialog.

The dialog already has one good refusal: btnResAddClick checks the typed path, shows why the container does not read, and puts the focus back in the field. Other places that drop what the user asked for do not behave that well. I want them to meet the same standard without changing what the dialog accepts as a valid color, key or container.

The first gap is in BuildResources. It copies every path of Core.ResourceList into lbxRes with a bare addItem, so nothing is checked. If a listed container has been moved or truncated since it was added, its row looks exactly like a working one. The user then probably meets the problem only as missing materials, far from the list that causes it.

The check that could tell them exists, but it is written inline in btnResAddClick. I move it into a file-local function that takes a path and returns the problem text, empty when the container reads. The order stays the same: the regular-file test first, then TGob::LoadFromFile, whose false result gives the "is no .gob or .goo container" text, and an EZarnError gives its own message. The texts for a typed path that fails therefore stay as they are.

Sharing the check makes one weakness more serious. Today it catches only EZarnError, so a std::bad_alloc from a large directory would escape a button's slot. Once the same check runs for every listed path while the dialog is being built, such an exception would stop the dialog from opening. I therefore also catch std::exception and turn it into a message naming the path, placed after the EZarnError handler so that the program's own messages still come through unwrapped.

For rows that fail the check I use a warning icon and a tooltip with the reason. An error box per bad container would be a nuisance each time the dialog opens, and removing the row would throw away a path that may only be on an unmounted drive. The item text stays the plain path, which matters because done() builds Core.ResourceList from item(i)->text(). The cost is opening each listed container once per dialog, which I accept because TGob loads only the directory of a container, not its entries.

The second gap is duplicates. With "/games/res.gob" already listed and readable, typing it again today passes the check and adds a second identical row. With the new lines findItems with Qt::MatchExactly finds the first row, makes it current, and an information box says the path is in the list already. The field is then cleared, since there is nothing to correct. I use ShowInformation and not ShowError because the container is fine.

There is a small interaction between marks and duplicates. A row may be marked because the file was missing when the dialog opened, and the user may restore the file and add the path again. The check then succeeds, so leaving the warning on the row would contradict the message. The marking function therefore clears the icon and tooltip when the problem text is empty, and the duplicate branch calls it for every matching row. The comparison is on the exact path text, so two spellings of one file still count as two entries. Resolving links or relative paths would be a different policy, and I leave it alone.

The third gap is in done(). On OK only the rows of lbxRes reach Core.ResourceList, so a path that is still in edtRes because the user never pressed the add button disappears when the dialog closes. I considered adding it automatically or refusing to close. Automatic adding would make OK raise a refusal of its own for a bad path, and refusing to close would turn a forgotten half-typed text into an obstacle. One line through AddOutput tells the user what happened and lets OK finish. It is written only when the trimmed text is not empty and is not already in Core.ResourceList.

The fourth gap is btnColorEditClick. It opens cdl before it looks at the highlighted row. With nothing highlighted, Highlighted gives -1, and a user who picks red gets the value 0x0000FF computed and then matched against row == 0 and row == 1, both false. The color is probably stored nowhere, because the remaining case is for the later rows. With the new lines the row is read first, and -1 gives an error asking for a highlighted row and moves the focus to the list. The picker does not open at all. For a highlighted row such as 0, the picker and the assignment to Core.Color2D work as before.

The shortcut side has the same fault. btnShortEditClick returns at once when no row is highlighted, even if the user has just typed a key. I report that only when the field holds something, because an empty field with no command highlighted asks for nothing. The message tells the user to highlight first and type afterwards, since highlighting a command probably loads its current shortcut into the field and replaces what was typed.

When a key cannot be held in the settings' text form, the present code shows an error but leaves the focus on the button. The message also prints the whole of edtShortcut->keySequence(), although the conversion is applied only to LastKey of it. If the field held two keys, the message would name both while only the second was judged. I take the last key once, judge it, and name it in the message. For a single key the text is the same as today. The field then takes the focus, as edtRes already does after a bad path.

Answering No to the question about a key in use is the same situation: the user has decided not to take that key and will most likely type another. The focus goes to edtShortcut there as well, and both commands keep their shortcuts because the return still comes before any setShortcut.

An alternative for the two missing-row cases is to disable the Edit buttons until a row is highlighted. That prevents the mistake but does not explain it, and a gray button next to a key just typed is its own puzzle. The dialog already reports refusals through Core.Services, so a message fits the existing style, and a TUserServices written for a test can record it without any window.

A test should pin several things. A missing path in Core.ResourceList gives a row with unchanged text and a nonempty tooltip, while a readable container has none. Adding a listed container leaves count() as it was and empties the field. Accepting with a leftover path closes the dialog, leaves the path out of Core.ResourceList and gives one output line. Pressing the color Edit button with no row gives one error and leaves SwatchColor() unchanged; the existing test that compares SwatchColor() with EntryColor(4) is about a row's color and should not be affected.

@@ -20,7 +20,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QIcon>
+#include <QStyle>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
 
@@ -71,6 +74,33 @@
   list->setObjectName(name);
   list->setUniformItemSizes(true);
   return list;
+}
+
+// Why the container at the path cannot be searched, as a text for the user; empty when its
+// directory reads.
+std::string ContainerProblem(const std::string& path) {
+  // The regular-file check comes first, so a missing path or a folder is reported without trying
+  // to read it as a container.
+  if (!RegularFileExists(path)) return NotARegularFile(path);
+  try {
+    TGob gob;
+    // A file that exists but does not load counts as a problem just as a thrown error does.
+    if (!gob.LoadFromFile(path)) return "'" + path + "' is no .gob or .goo container";
+  } catch (const EZarnError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // Anything else, such as a lack of memory, must not keep the dialog from opening.
+    return "'" + path + "' cannot be read: " + e.what();
+  }
+  return {};
+}
+
+// Marks a row of the resource list with a warning sign and the problem as its tool tip; an empty
+// problem takes the mark away. The row's text stays the path, which done() reads back.
+void MarkContainerRow(QListWidgetItem& item, const std::string& problem) {
+  item.setIcon(problem.empty() ? QIcon()
+                               : item.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  item.setToolTip(QString::fromStdString(problem));
 }
 
 }  // namespace
@@ -187,7 +217,13 @@
   lbxRes = List("lbxRes", group);
   // The list starts as a copy of the core's list; adds and deletes touch only this widget until
   // done() accepts.
-  for (const std::string& path : Core.ResourceList) lbxRes->addItem(QString::fromStdString(path));
+  lbxRes->setIconSize(QSize(16, 16));
+  // A container that no longer reads keeps its row, since it may only be out of reach for now, but
+  // the row says what is wrong with it.
+  for (const std::string& path : Core.ResourceList) {
+    auto* item = new QListWidgetItem(QString::fromStdString(path), lbxRes);
+    MarkContainerRow(*item, ContainerProblem(path));
+  }
   edtRes = new QLineEdit(group);
   edtRes->setObjectName("edtRes");
   btnResAdd = Button("+", "btnResAdd", group);
@@ -235,10 +271,16 @@
 
 // Each colour edit takes effect at once; Cancel later undoes it through Restore.
 void TOptionsDialog::btnColorEditClick() {
+  // Asked before the picker opens: without a row, the picked colour would have nowhere to go.
+  const int row = Highlighted(*lbxColors);
+  if (row < 0) {
+    Core.Services.ShowError("No color is highlighted: highlight the one to change in the list, then press Edit.");
+    lbxColors->setFocus();
+    return;
+  }
   cdl->setCurrentColor(ToQColor(Swatch));
   if (cdl->exec() != QDialog::Accepted) return;
   const unsigned color = FromQColor(cdl->selectedColor());
-  const int row = Highlighted(*lbxColors);
   if (row == 0) Core.Color2D = color;
   if (row == 1) Core.Color3D = color;
   // Converted back to TColorRGB, the inverse of the conversion in EntryColor, so reading the row
@@ -258,20 +300,31 @@
   edtShortcut->setKeySequence(action->shortcut());
 }
 
-// With no row highlighted there is nothing to change. A key another command holds is
-// refused unless the user agrees that the two commands swap their keys.
+// With no row highlighted there is nothing to change, and a typed key is reported as going to no
+// command. A key another command holds is refused unless the user agrees that the two commands
+// swap their keys. After a refusal the key field has the focus, ready for another key.
 void TOptionsDialog::btnShortEditClick() {
+  const QKeySequence typed = LastKey(edtShortcut->keySequence());
   const int row = Highlighted(*lbxShort);
-  if (row < 0) return;
+  if (row < 0) {
+    // An empty field with no row asks for nothing. The message puts highlighting first, because
+    // lbxShortClick replaces the typed key with the command's own.
+    if (!typed.isEmpty()) {
+      Core.Services.ShowError("No command is highlighted: highlight one in the list, then type its key and press Edit.");
+      lbxShort->setFocus();
+    }
+    return;
+  }
   auto* action = lbxShort->item(row)->data(TShortcutRow::ActionRole).value<QAction*>();
   // The last typed key goes to the text form the settings use and back again. A key that text form
   // cannot hold comes back empty.
-  const QKeySequence key = KeyFromText(KeyText(LastKey(edtShortcut->keySequence())));
+  const QKeySequence key = KeyFromText(KeyText(typed));
   // An empty field is not an error: it goes on and clears the action's shortcut. Only a typed key
-  // that failed the round trip is refused.
-  if (key.isEmpty() && !edtShortcut->keySequence().isEmpty()) {
-    Core.Services.ShowError(edtShortcut->keySequence().toString(QKeySequence::NativeText).toStdString() +
+  // that failed the round trip is refused, and the message names that key alone.
+  if (key.isEmpty() && !typed.isEmpty()) {
+    Core.Services.ShowError(typed.toString(QKeySequence::NativeText).toStdString() +
                             " cannot be a shortcut here: take a letter, a digit, F1 to F24 or a named key");
+    edtShortcut->setFocus();
     return;
   }
   std::vector<std::string> keys;
@@ -294,7 +347,10 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     ask.setObjectName("msgShortcutInUse");
     ask.setDefaultButton(QMessageBox::No);
-    if (ask.exec() != QMessageBox::Yes) return;
+    if (ask.exec() != QMessageBox::Yes) {
+      edtShortcut->setFocus();
+      return;
+    }
     // This must come before setShortcut(key) on the action, which would otherwise hand the other
     // command the new key instead of the old one.
     other->setShortcut(action->shortcut());
@@ -307,28 +363,22 @@
   // Surrounding spaces are trimmed, and an empty field adds nothing.
   const std::string path = edtRes->text().trimmed().toStdString();
   if (path.empty()) return;
-  std::string problem;
-  // The regular-file check comes first, so a missing path or a folder is reported without trying
-  // to read it as a container.
-  if (!RegularFileExists(path)) {
-    problem = NotARegularFile(path);
-  } else {
-    try {
-      TGob gob;
-      // A file that exists but does not load counts as a problem just as a thrown EZarnError does;
-      // both end in the same message.
-      if (!gob.LoadFromFile(path)) problem = "'" + path + "' is no .gob or .goo container";
-    } catch (const EZarnError& e) {
-      problem = e.what();
-    }
-  }
+  const std::string problem = ContainerProblem(path);
   // On failure the path stays in the field and the field takes focus, so the user can correct it.
   if (!problem.empty()) {
     Core.Services.ShowError(problem + "\nThe resource list takes only containers that read.");
     edtRes->setFocus();
     return;
   }
-  lbxRes->addItem(QString::fromStdString(path));
+  const QList<QListWidgetItem*> listed = lbxRes->findItems(QString::fromStdString(path), Qt::MatchExactly);
+  if (listed.isEmpty()) {
+    lbxRes->addItem(QString::fromStdString(path));
+  } else {
+    // The container reads now, so a mark from the dialog's opening no longer holds.
+    for (QListWidgetItem* item : listed) MarkContainerRow(*item, problem);
+    lbxRes->setCurrentItem(listed.first());
+    Core.Services.ShowInformation("'" + path + "' is in the resource list already.");
+  }
   edtRes->clear();
 }
 
@@ -361,6 +411,13 @@
     // options are saved.
     for (int i = 0; i < lbxRes->count(); ++i) Core.ResourceList.push_back(lbxRes->item(i)->text().toStdString());
     SaveOptions(Actions, Core);
+    // A path still in the field never became a row. OK closes the dialog all the same, so the
+    // output list tells that the path was left out.
+    const std::string pending = edtRes->text().trimmed().toStdString();
+    const auto& kept = Core.ResourceList;
+    if (!pending.empty() && std::find(kept.begin(), kept.end(), pending) == kept.end())
+      Core.Services.AddOutput("Options: '" + pending +
+                              "' was typed but not added, so it is not in the resource list.");
   }
   // Called last, so the dialog closes only after the rollback or the save has finished.
   QDialog::done(result);
